Auto-scrolling during a drag has one fixed speed. Each timer tick moves the view by a single small step, so dragging a component across a large page at a high zoom means holding the mouse at the edge for a long time, with no way to hurry it. Let the user hold Control to make the view auto-scroll four times as fast, and return to the usual speed on releasing the key. Without Control, auto-scrolling must behave as it does today. The fast scroll must still stop at the end of the range, and the dragged item must stay under the mouse.

OnXTimer drives auto-scrolling. When a tracker is active and tracking, a tick calls AutoScroll once with m_LastTrackPoint converted to local units. If nothing moved, the tick stops the timer. Otherwise it passes the freshly converted point to ContinueTracking together with GetModifierKeyState(). One call means one step of kAutoScrollStepPixels, which is 16 pixels, and the timer interval is 50 ms. The view therefore moves at most about 320 pixels per second on each axis, whatever the user does.

That speed is comfortable for small adjustments but slow when the content is many viewports long, which a high zoom produces easily. The tick already reads the keyboard, but it uses the result only for the tracker. Control is a reasonable key to give a second meaning, because Shift already keeps the aspect and snaps the turn in the trackers. The tracker will still receive the Control flag as it does now. If some derived tracker gives Control its own meaning, the user gets both effects at once, and that still has to be checked.

I considered making the speed depend on how far the mouse is beyond the edge. That would change the speed of drags that work today without the user asking for it, whereas a held key leaves the default alone. I also considered enlarging the step inside AutoScroll. AutoScroll is virtual and is documented as scrolling one step, so a step size that depends on the keyboard would surprise any other caller or override. Shortening the timer interval is worse still, because the timer would have to be set again whenever the key changes in the middle of a drag.

So the tick itself takes several steps. A file-local AutoScrollStepsPerTick turns the modifier flags into a count: kFastAutoScrollSteps, which is 4, with kTrackControl set, and 1 otherwise. OnXTimer reads the modifiers once, before scrolling, and uses that value both for the count and for ContinueTracking, so the speed and the flags of one tick cannot disagree. Since the keyboard is read on every tick, pressing or releasing Control takes effect at the next tick even if the mouse does not move.

The local point has to be converted again for every step. The mouse stands still in device pixels while the content moves below it, so a point converted before the first step would be out of date by the second. ContinueTracking still runs once per tick, after the last step, with the final local point. The tracker then follows the mouse without doing its work for intermediate positions.

The end of the range needs care. AutoScroll answers false when neither bar changed, and today that answer stops the timer at once. With several steps, a false answer after a successful step only means that the end has just been reached, and the tracker must still be told about the movement. I therefore leave the loop at the first false answer and stop the timer only if no step moved at all. The comment in AutoScroll about what OnXTimer does with the answer has to say this too, and the description at the top should mention the faster speed.

Take a horizontal bar at position 100 with a maximum position of 800 and a drag held at the right edge. Today one tick gives 116 with or without Control. With the new code it gives 116 without Control and 164 with it. From 790 with Control held, the first step is clamped to 800 and the second moves nothing, so the loop ends, the tracker continues at the new point and the timer stays on. The next tick moves nothing and stops it, just as happens today after reaching the end.

A test should fix the distance of one tick with and without Control, and the change of speed when the key is released between ticks. It should also start a fast tick less than four steps from the end and check that the position stops at the maximum, that the tracker receives the final local point, and that the timer stops only on the following tick. Each step still updates the bars and invalidates the view, so a fast tick does this up to four times. I accept that, because it keeps the arguments to AutoScroll as they are for any override.

@@ -1,9 +1,10 @@
 /*
  * Connects a view to a platform window: paint, size, mouse, scroll, timer and focus events come
  * in, and scroll positions and redraws go back out to the window. During a drag, each mouse move
- * decides whether a timer should run; each tick then scrolls the content and feeds the tracker the
- * last mouse point again, until the bars stop moving or tracking ends. The capture, the timer and
- * the tracker belong to one drag, so button release and deactivation both clear the first two.
+ * decides whether a timer should run; each tick then scrolls the content, faster while Control is
+ * held, and feeds the tracker the last mouse point again, until the bars stop moving or tracking
+ * ends. The capture, the timer and the tracker belong to one drag, so button release and
+ * deactivation both clear the first two.
  * Window calls are skipped while there is no window handle.
  */
 #include "framework/views/RWindowView.h"
@@ -16,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Steps one tick of the auto-scroll timer takes while Control is held.
+constexpr int kFastAutoScrollSteps = 4;
+
+// The number of auto-scroll steps in one tick under the given modifier flags.
+int AutoScrollStepsPerTick(unsigned modifiers)
+{
+    return (modifiers & kTrackControl) ? kFastAutoScrollSteps : 1;
+}
+} // namespace
 
 unsigned ModifierFlagsFromMouseKeys(unsigned long keys)
 {
@@ -224,7 +237,8 @@
     h.SetPosition(x + dx);
     v.SetPosition(y + dy);
     // The positions are read back from the bars, so a step that a bar did not take counts as no
-    // movement; OnXTimer stops the timer on that answer.
+    // movement. On that answer OnXTimer ends the steps of its tick, and it stops the timer if the
+    // tick has not moved the view at all.
     const bool moved = h.GetPosition() != x || v.GetPosition() != y;
     if (moved)
         OnScrollBarsChanged();
@@ -240,14 +254,24 @@
     RMouseTracker* tracker = GetActiveTracker();
     if (tracker == nullptr || !tracker->IsTracking())
         return KillAutoScrollTimer();
-    // The mouse stands still at the last point; the content moves below it,
-    // so the tracker follows to the new local point.
-    if (!AutoScroll(ConvertPointToLocalCoordinateSystem(m_LastTrackPoint), kAutoScrollMargin, true,
-                    kAutoScrollAll))
+    // A timer message carries no key flags, so Shift and Control are read from the keyboard state
+    // here, once, so that the speed of the tick and the tracker's flags agree.
+    const unsigned modifiers = GetModifierKeyState();
+    const int steps = AutoScrollStepsPerTick(modifiers);
+    bool moved = false;
+    for (int step = 0; step < steps; ++step)
+    {
+        // The mouse stands still at the last point; the content moves below it, so every step
+        // needs the local point anew.
+        if (!AutoScroll(ConvertPointToLocalCoordinateSystem(m_LastTrackPoint), kAutoScrollMargin, true,
+                        kAutoScrollAll))
+            break;
+        moved = true;
+    }
+    if (!moved)
         return KillAutoScrollTimer();
-    // A timer message carries no key flags, so Shift and Control are read from the keyboard state
-    // here.
-    tracker->ContinueTracking(ConvertPointToLocalCoordinateSystem(m_LastTrackPoint), GetModifierKeyState());
+    // The tracker follows to the new local point once, after the last step.
+    tracker->ContinueTracking(ConvertPointToLocalCoordinateSystem(m_LastTrackPoint), modifiers);
 }
 
 void RWindowView::Invalidate(bool fErase)
